When the output format sheet is set up with a fixed file type that its type pop-up cannot show, the pop-up is blank and disabled, yet OK can still be pressed. OK should be unavailable in that case, and a warning should say why.

At present `setupWithFileMediaInfo` binds the description through the helper and then does one thing with `fileTypeFixed`: it disables the file type pop-up. It does not look at what the pop-up shows afterwards. `PopUpButton::getSelectedItem()` may be none, and that is probably the result when the description's type is not among the types the helper offers for output, for example a format that can be read but not written. With a fixed type the user then faces a blank pop-up that cannot be opened. OK is left as it was, so it accepts a format whose file type the sheet cannot show.

I check the selected item right after the helper has filled the pop-ups, and I set the OK button from the result. The helper's `getCurrentFileInfo()` looks like an alternative, but the selection is exactly what the user sees, and it does not depend on when the helper updates that pointer. Enabling the pop-up again would be wrong, because a commit writes each file under its old name and another type would not match the extension. The fatal path is too harsh for a file that merely has an unsupported type. A new text in the sheet would need a new entry in the strings table, so the explanation goes through `CLogServices::logWarning`.

Take a fixed type without a selected item: now the pop-up is disabled and OK is untouched, while afterwards OK is disabled and one warning is logged. With a fixed type that is selected, the pop-up is disabled, OK is enabled and nothing is logged. With a free type and no selection OK also stays enabled, because the user can still choose a type.

The same window can be set up again, so OK has to be set on every call and not just switched off. A test should pin down the blocked case with its warning, the fixed type that is offered, and a blocked set-up followed by a free one that makes OK available again. I still have to check that the helper leaves the pop-up without a selection for an unknown type and does not fall back to its first item.

@@ -7,6 +7,7 @@
  */
 #include "AudioEditActionFileFormatWindow.h"
 
+#include "CLogServices.h"
 #include "CString.h"
 #include "MediaFileFormatUIHelper.h"
 #include "PopUpButton.h"
@@ -100,11 +101,19 @@
     delete mMediaFileFormatUIHelper;
 }
 
-// The file type pop-up is switched on or off on every call, so a window set up first with a fixed
-// type and then with a free one offers the types again.
+// The file type pop-up and the OK button are switched on or off on every call, so a window set up
+// first with a fixed type and then with a free one offers the types and OK again.
 void AudioEditActionFileFormatWindow::setupWithFileMediaInfo(CFileMediaInfo& fileMediaInfo, bool fileTypeFixed)
 {
     mMediaFileFormatUIHelper->setupWithFileMediaInfo(&fileMediaInfo, false, false, true, false);
     // A commit writes each file under its old name: another type would put foreign data behind its extension.
-    mMediaFileFormatUIHelper->getFileTypePopUpButton()->setEnabled(!fileTypeFixed);
+    PopUpButton* fileType = mMediaFileFormatUIHelper->getFileTypePopUpButton();
+    fileType->setEnabled(!fileTypeFixed);
+    // A fixed type that the pop-up does not offer leaves it blank, and the user cannot choose another:
+    // only Cancel makes sense then. A free type can still be chosen, so OK stays on.
+    const bool isFixedTypeMissing = fileTypeFixed && fileType->getSelectedItem() == nullptr;
+    mOKButton->setEnabled(!isFixedTypeMissing);
+    if (isFixedTypeMissing)
+        CLogServices::logWarning(CString("The file's type is not available for output and cannot be changed here"),
+                                 CString("setting up the output format sheet"), __FILE__, __func__, __LINE__);
 }
